The demo test accepts the status port as taken when any process on the machine uses it, so a stray monitor from an earlier session can satisfy the check while the monitor under test never gets the port. The test should go on only once the monitor that the demo started is itself receiving on the status port. Otherwise a broken demo can pass that step.

The test waits on `statusPortTaken()` before it checks that both processes run. That function reads `/proc/net/udp` and returns true if the text `":67D9 "` occurs anywhere in it, 67D9 being `StatusPort` 26585 in hexadecimal. Nothing ties the match to `m_monitorPid`, and the comment above the function says as much: "some process on this machine". The search also covers the whole table, so it does not distinguish the local address column from the remote one.

Two table lines show the weakness. Suppose a leftover process holds a socket listed with local address `0100007F:67D9` and inode 51234, and the new monitor has failed to bind. The present check returns true at once. Or suppose some socket has local address `0100007F:9C40` and is connected to `0100007F:67D9`. The present check returns true again, although that socket sends to the port and does not receive on it. With the new function, the first line matches on the port, but no descriptor of the monitor points to `socket:[51234]`, so the result is false. The second line is skipped, because its local address ends in `:9C40`.

The kernel already provides the missing connection. Each line of the table carries the socket's inode as its tenth field, and `/proc/<pid>/fd` holds one link per open descriptor, which reads `socket:[inode]` for a socket. Comparing the two identifies the owner without opening a socket, which keeps the property the present comment cares about: looking does not take the port away from the monitor. Trying to bind the port from the test would disturb the monitor and still would not say who holds it. Checking that the port is free before the demo starts would leave a gap in which another process could take it.

Some details need care. The header line and the empty piece after the last newline must not match: the header has `local_address` in the column I compare, and the empty piece has too few fields. `QDir` leaves sockets out of a listing unless `QDir::System` is set, so the filter needs it. `symLinkTarget()` makes a relative target absolute by putting the directory in front, so I compare the end of the path and not the whole of it. If the monitor opens its socket between the two reads, one call may return false, but the surrounding `QTRY_VERIFY_WITH_TIMEOUT` asks again. If the process is gone, its directory lists nothing and the result is false.

The check becomes stricter, so it relies on the reported id being that of the process which binds the port. The test already treats `m_monitorPid` as the monitor when it checks that it runs, so that is probably safe. It also still relies on the monitor's socket appearing in the IPv4 table, as the present search does. The function now answers a question about one process, so it takes the id as a parameter and its name should say so. The wait keeps its place and its timeout, and the two `isRunning` checks after it stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "statusport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,9 +29,9 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether some process on this machine receives on the status port, read from the
-// kernel's socket table so that looking does not take the port away from the monitor.
-bool statusPortTaken()
+// Whether the given process itself receives on the status port, read from the kernel's
+// socket table so that looking does not take the port away from the monitor.
+bool receivesOnStatusPort(qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -38,9 +39,26 @@
     // Local addresses are listed as hexadecimal address:port.
     const QByteArray port = ':'
                             + QByteArray::number(StatusPort, 16).toUpper().rightJustified(4, '0');
-    // Port 80, for example, would be searched for as ":0050 "; the colon and the space keep it
-    // from matching part of another number.
-    return table.readAll().contains(port + ' ');
+    // Every open descriptor is a link here. QDir lists those of sockets only with System set.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList entries = descriptors.entryInfoList(QDir::Files | QDir::System);
+
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Counted from 0, field 1 is the local address and field 9 the inode of the socket. The
+        // remote address in field 2 is left out: a sender may have the status port there.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || !fields.at(1).endsWith(port))
+            continue;
+        // Only the end is compared, because Qt puts the directory in front of the link's text.
+        const QString target =
+                QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+        for (const QFileInfo &entry : entries) {
+            if (entry.symLinkTarget().endsWith(target))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +137,8 @@
                              TimeoutMs);
     QVERIFY2(m_err.contains("sending to 127.0.0.1 port " + QByteArray::number(StatusPort)),
              m_err.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(statusPortTaken(), TimeoutMs);
+    // A monitor left over from another session must not pass for the one started here.
+    QTRY_VERIFY_WITH_TIMEOUT(receivesOnStatusPort(m_monitorPid), TimeoutMs);
     QVERIFY(isRunning(m_monitorPid));
     QVERIFY(isRunning(m_simPid));
 
